Joining a video's chunks goes wrong when two chunk files beside the output start at the same frame, as happens after frames are rendered again in chunks of another length. Today only one of them is considered, whichever the folder listing gives last, so a join can be refused although whole chunks covering all the frames are there. The join should succeed whenever some run of whole chunks covers the frames exactly, and the choice should not depend on listing order. When no run does, it should still refuse in one line. A name whose last frame precedes its first should not count as a chunk.

joinVideoChunks keeps what it finds in a std::map from first frame to one pair of last frame and name. The assignment chunks[from] = {to, ...} overwrites whatever was there, and its own comment admits that two chunks starting at the same frame keep whichever the listing gives last. A directory iterator promises no order, so the surviving chunk is a matter of chance.

The walk that follows trusts that map completely. At each frame it looks up the one chunk, throws if that chunk is absent, ends past last or holds the wrong number of frames, and otherwise moves to the last frame plus one. It has no second candidate and never returns to an earlier frame, so one unlucky overwrite decides the whole join.

Take show.mkv with frames 1 to 240, and beside it show.0001-0120.mkv, show.0121-0240.mkv and a leftover show.0001-0100.mkv, all whole. If the listing gives the leftover last, the map holds only 100 as the end for frame 1. The walk accepts that file, moves to 101 and throws that no chunk file starts at frame 101. If the listing gives show.0001-0120.mkv last instead, the same folder joins without complaint.

That situation is easy to reach. A run named by chunk gets its file name from videoChunkName, so rendering the same frames with another chunk length leaves the old names in place beside the new ones. Nothing is wrong with the needed files, yet the user is told that no chunk file starts at a frame that is already covered.

The first thing to change is therefore what gets remembered. I make the value a second map from last frame to name, so that every chunk starting at a frame is kept. The name check already rebuilds the name from from and to and compares it, so two different names cannot share both numbers, and nothing is overwritten any more.

Keeping everything is not enough, because something has to choose. The smallest fix would be to keep the longest chunk for each start, but that fails on a leftover show.0001-0150.mkv: it is the longest from frame 1, nothing starts at 151, and the good pair 0001-0120 and 0121-0240 would be ignored. The choice has to be able to go back.

So I let the walk try the longest chunk that ends by last, and fall back to shorter ones only when that chunk is broken or leads nowhere. Going back means removing the chosen chunk from the candidates of its first frame and looking at that frame again. Its end needs no separate record, since it is always the current frame minus one; only the starts need a small stack beside files.

With the 0001-0150 leftover, the new walk counts that file, moves to 151, finds no candidate, strikes the leftover out and returns to frame 1. It then takes 0001-0120 and 0121-0240 and hands over two files. With the 0001-0100 leftover, it takes 0001-0120 at once and never opens the shorter file.

Because a rejected chunk is erased, it is never chosen a second time, and each file has its frames counted at most once. The walk therefore ends after a bounded number of steps even with many overlapping chunks. I prefer this loop to a recursive search: a long sequence in short chunks would otherwise mean one call level per chunk, and the explicit stack is just as short to read.

Termination also needs every chunk to move forward. Today a name such as show.0001-0000.mkv survives the rebuild check, its expected count is zero, and if the count came back as zero the walk would set next to 1 again and repeat. I require from <= to when the names are gathered, so such a file is simply no chunk. If it is the only file at that frame, the refusal becomes the missing-chunk one.

Refusals need some care, since a search can fail in several places. The two message texts stay exactly as they are, but instead of throwing at once, the walk remembers the refusal at the furthest frame reached and throws it when no candidate is left at the first frame. At any one frame the first refusal recorded is kept, so a broken chunk is not masked by the missing-chunk line that follows once it has been struck out.

When each frame has only one chunk starting at it, this gives what the present walk gives. If 0001-0120 is whole and nothing starts at 121, the refusal is recorded for 121; going back to frame 1 yields a second one that is not further along, so the user still reads about frame 121. If 0121-0240 holds 90 frames, the text still says that it holds 90 of its 120 frames. A chunk ending past last still counts as missing.

A broken chunk is now passed over when other whole chunks cover its frames. I think that is right, because the promise worth keeping is that no broken file goes into the output, and the count check still guards every file chosen. What the search does not judge is whether two chunks were encoded alike. The header says a chunk made otherwise than the first is refused, and that refusal probably comes from the video module during joinChunks, which stays as it is.

The function is now doing three jobs, so I separate them: videoChunksBeside lists the folder, chooseVideoChunks picks the files, and joinVideoChunks opens the output and hands the files over. Its signature and its returned count keep their meaning for the caller, which passes the output name, the container and the sequence's first and last frames. The output is still opened only after every chosen chunk has passed.

Tests should pin down both leftovers described above, one shorter and one longer than the needed chunk, and expect two chunks joined each time. A third case should have a broken 0001-0240 beside a whole 0001-0120 and 0121-0240 and also expect two. For refusals, one folder with a gap at 121 and one with a single short chunk should produce the texts they produce today, and a lone show.0001-0000.mkv should be refused as missing at frame 1.

@@ -416,16 +416,20 @@
     return path.substr(0, dot) + range + path.substr(dot);
 }
 
-// Chunks must follow one another from first to last with no gap or overrun, and each must hold
-// exactly the frames its name gives; returns how many were joined.
-int joinVideoChunks(const std::string& path, const std::string& container, int first, int last) {
-    // The chunk files beside the output, by the frames their names give.
+namespace {
+
+// The chunk files beside a video output, by the frames their names give: first frame, then last
+// frame, then the file's name. Several may start at one frame, as when frames 1 to 240 were
+// written once as 0001-0240 and once as 0001-0120 and 0121-0240.
+using VideoChunks = std::map<int, std::map<int, std::string>>;
+
+VideoChunks videoChunksBeside(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path whole(path);
     const fs::path folder = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
     const std::string stem = whole.stem().string() + ".";
     const std::string extension = whole.extension().string();
-    std::map<int, std::pair<int, std::string>> chunks;  // first frame: last frame, name
+    VideoChunks chunks;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -437,40 +441,85 @@
         if (name.size() > stem.size() + extension.size() && name.rfind(stem, 0) == 0 &&
             name.compare(name.size() - extension.size(), extension.size(), extension) == 0 &&
             std::sscanf(name.c_str() + stem.size(), "%d-%d%1s", &from, &to, tail) >= 2 &&
-            videoChunkName(whole.filename().string(), from, to) == name) {
-            // Two chunks starting at the same frame keep whichever the listing gives last; a name
-            // gets its folder only when the output path has one.
-            chunks[from] = {to, whole.has_parent_path() ? (folder / name).string() : name};
+            from <= to && videoChunkName(whole.filename().string(), from, to) == name) {
+            // Two names never give the same two frames, so no chunk replaces another; a name gets
+            // its folder only when the output path has one.
+            chunks[from][to] = whole.has_parent_path() ? (folder / name).string() : name;
         }
     }
     if (error) {
         throw RenderError("--join: cannot list " + quote(folder.string()) + " (" + error.message() +
                           ")");
     }
+    return chunks;
+}
+
+// The files that give frames first to last with no gap or overrun, in order, each holding exactly
+// the frames its name gives. Of the chunks that start at a frame the longest is tried first, and
+// a shorter one only when the longer is broken or nothing leads on from it to last. Throws when
+// no run of chunks reaches last.
+std::vector<std::string> chooseVideoChunks(const std::string& path, VideoChunks chunks, int first,
+                                           int last) {
     std::vector<std::string> files;
+    std::vector<int> starts;  // the first frame of each of files
+    // Why the search stopped at the furthest frame it reached; at one frame the first reason
+    // stays.
+    std::string refusal;
+    int refusedAt = first - 1;
+    const auto refuse = [&](int frame, const std::string& reason) {
+        if (frame > refusedAt) {
+            refusedAt = frame;
+            refusal = reason;
+        }
+    };
     // Each chunk moves next to its last frame plus one: with frames 1 to 240, chunks 0001-0120 and
-    // 0121-0240 give two files.
+    // 0121-0240 give two files. A chunk given up is erased, so none is counted twice.
     for (int next = first; next <= last;) {
-        const auto chunk = chunks.find(next);
-        // A chunk that ends past last is refused as if missing.
-        if (chunk == chunks.end() || chunk->second.first > last) {
-            throw RenderError("--join: no chunk file starts at frame " + std::to_string(next) +
-                              " (" + quote(videoChunkName(path, next, last)) + " or a part of it)");
-        }
-        const auto& [to, name] = chunk->second;
+        std::map<int, std::string>& ends = chunks[next];
+        // A chunk that ends past last is passed over as if missing.
+        auto chunk = ends.upper_bound(last);
+        if (chunk == ends.begin()) {
+            refuse(next, "--join: no chunk file starts at frame " + std::to_string(next) + " (" +
+                             quote(videoChunkName(path, next, last)) + " or a part of it)");
+            if (files.empty()) {
+                throw RenderError(refusal);
+            }
+            // The chunk that led here is given up, and its first frame looked at again.
+            const int end = next - 1;
+            next = starts.back();
+            chunks[next].erase(end);
+            starts.pop_back();
+            files.pop_back();
+            continue;
+        }
+        --chunk;
+        const auto& [to, name] = *chunk;
         const long long frames = countVideoFrames(name);
         // Chunk 0001-0120 must hold 120 frames; a negative count means the module could not read
         // it as a whole video.
         if (frames != to - next + 1) {
-            throw RenderError("--join: " + quote(name) + " is broken (" +
-                              (frames < 0 ? std::string("not a whole video")
-                                          : "it holds " + std::to_string(frames) + " of its " +
-                                                std::to_string(to - next + 1) + " frames") +
-                              "): render that chunk again");
+            refuse(next, "--join: " + quote(name) + " is broken (" +
+                             (frames < 0 ? std::string("not a whole video")
+                                         : "it holds " + std::to_string(frames) + " of its " +
+                                               std::to_string(to - next + 1) + " frames") +
+                             "): render that chunk again");
+            ends.erase(chunk);
+            continue;
         }
         files.push_back(name);
+        starts.push_back(next);
         next = to + 1;
     }
+    return files;
+}
+
+}  // namespace
+
+// Joins a run of whole chunks that follow one another from first to last; returns how many were
+// joined. Chunks beside the output that the run does not need are left alone.
+int joinVideoChunks(const std::string& path, const std::string& container, int first, int last) {
+    const std::vector<std::string> files =
+        chooseVideoChunks(path, videoChunksBeside(path), first, last);
     // The output is opened only after every chunk has passed.
     OutputFile file(path);
     try {
